Hiding a pane can leave the keyboard in a control the user no longer sees. When the notes list is closed, by command or by dragging the splitter shut, the list keeps the focus, so keys still act on it, and Tab can still land there. Hiding the navigation bar or the subject bar sends the focus wherever the tab order leads.

When a pane that holds the focus is hidden, the note's text should get the focus, or the subject if the text cannot take it. Tab should skip the closed list pane and reach it again once it is shown. Focus that is elsewhere should stay put.

The list pane is closed by giving it no width. `SetListPaneWidth` calls `Splitter->setSizes` with the requested width and the remainder, and it does nothing else. A `QSplitter` does not call `hide()` on a collapsed child. It moves the child out of sight, and to Qt that child is still a visible widget. A focused control inside it therefore keeps the focus, and any control with a tab stop stays in the tab chain.

Losing sight of the focus is more than cosmetic here. With the focus in the closed list, a Down key probably selects the next row, and the window then shows another note for no visible reason. Typed text does not reach the note either. The user has to click into the body to recover, which defeats the purpose of hiding panes from the keyboard.

The two bars behave differently. `pnlBtns` and `pnlSubject` are really hidden with `setVisible(false)`, so Qt moves the focus on by itself. It takes the next widget in the tab chain, though, and that need not be the note. It may even be the collapsed list. The same rule should therefore cover all three panes: if the pane being hidden holds the focus, the note's text gets it.

The order of the calls matters for the bars. Once `setVisible(false)` returns, Qt has already moved the focus, and nothing shows that the pane ever held it. The check has to run before the panel is hidden, so I want one small helper that first hands the focus over and then sets the visibility. The menu commands and `ApplyViewOptions` can all use it, and start-up then follows the same rule as the commands.

To find the focus I ask the window's `focusWidget()` rather than the application's. The window remembers its focused child even while it is inactive, so the result does not depend on which window happens to be active. The test is whether that widget is the pane or lies inside it. If it is anywhere else, the helper returns at once, so someone typing in the body who hides the list notices no focus change.

The receiver is `memoNote`, then `edtSubject`. An editor is skipped if it lies in the pane being hidden, if it is disabled, or if it is hidden relative to the window. The first condition matters for the subject bar: `edtSubject` is still visible when the check runs, and it must not receive the focus just before it disappears. If neither editor can take the focus, the helper leaves it alone, and Qt's own handling applies as it does today.

Tab needs separate treatment, and only for the list pane, because Qt already skips widgets that are really hidden. One alternative is to call `hide()` on the pane, but that would also hide the splitter's handle, and the user could no longer drag the list open. Disabling the pane would change how the list is drawn and would reach further than the keyboard. Removing only the `Qt::TabFocus` bit from the controls' focus policies is the narrowest change that achieves the goal.

That bit has to be restored exactly. Some controls inside the pane, such as headers and viewports, normally have no tab stop and must not gain one. I mark each control that loses its bit with a dynamic property and give the bit back only to marked controls. A list with `Qt::StrongFocus`, value 11, goes to 10 when the pane closes and back to 11 when it opens. A control with `Qt::NoFocus`, value 0, stays at 0 both times. Closing twice in a row is harmless, because the second pass finds no bit to remove and leaves the marks in place.

This belongs in `SetListPaneWidth` and `SplitterMoved`, because a drag does not go through the former. The find bar also opens the pane with a positive width and closes it with `SetListPaneWidth(0)`, so it gets the same treatment without any change of its own. If it sets the focus itself afterwards, that choice still wins. `findChildren` covers whatever the pane contains, and I append the pane itself in case the list is the splitter's direct child.

Take a splitter whose width less its handle is 692, with the focus in the list. Today `SetListPaneWidth(0)` sets the sizes to 0 and 692, the focus stays in the list, and Tab can return to it. With the new behaviour the sizes are the same, but `memoNote` has the focus and the list's tab stop is gone. A following `SetListPaneWidth(277)` sets 277 and 415 and restores the tab stop. The focus stays in the body at that point.

I considered returning the focus to the list when the pane opens again. By then the user may be typing in the body, and taking the caret away in the middle of a word would be worse than one extra Tab. It would also need memory of who had the focus and whether it has moved since. Showing a pane therefore never moves the focus. A drag that closes the pane and reopens it without releasing the mouse behaves the same way: the focus goes to the note once and stays there.

A test should put the focus in the list, close the pane through the command and through `SplitterMoved` at width 0, and expect `focusWidget()` to be `memoNote`. It should check that the list's focus policy loses the tab bit and regains its exact old value. It should also hide each bar with the focus inside it, and once with the focus in the body to show that nothing moves. A menu opened from the keyboard holds the focus for a moment, so it still has to be checked that Qt returns it before the command runs.

@@ -16,10 +16,63 @@
 #include <QStyle>
 #include <QToolButton>
 #include <QUrl>
-
+#include <QVariant>
+
+#include <initializer_list>
 #include <limits>
 
 using namespace mainwindow;
+
+namespace {
+
+// Marks a control whose tab stop was taken while its pane is closed.
+constexpr const char* kTabStopTaken = "tabStopTaken";
+
+// Before `pane` goes out of sight: when it holds the window's focus, the first of `editors`
+// that stays in sight and can take the focus gets it. Focus elsewhere stays where it is.
+void LeavePane(const QWidget* pane, std::initializer_list<QWidget*> editors) {
+    const QWidget* focused = pane->window()->focusWidget();
+    if (!focused || (focused != pane && !pane->isAncestorOf(focused))) {
+        return;
+    }
+    for (QWidget* editor : editors) {
+        if (!pane->isAncestorOf(editor) && editor->isEnabled() &&
+            editor->isVisibleTo(pane->window())) {
+            editor->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+    }
+}
+
+// Shows or hides a panel. The focus leaves it first: Qt would pass it on along the tab order.
+void ShowPanel(QWidget* panel, bool on, std::initializer_list<QWidget*> editors) {
+    if (!on) {
+        LeavePane(panel, editors);
+    }
+    panel->setVisible(on);
+}
+
+// A pane the splitter has closed is only moved out of sight, and the keyboard would still get
+// there: the focus leaves it, and Tab passes over its controls until it is open again.
+void SetPaneReachable(QWidget* pane, bool open, std::initializer_list<QWidget*> editors) {
+    if (!open) {
+        LeavePane(pane, editors);
+    }
+    QList<QWidget*> controls = pane->findChildren<QWidget*>();
+    controls.append(pane);
+    for (QWidget* control : std::as_const(controls)) {
+        const int policy = control->focusPolicy();
+        if (!open && (policy & Qt::TabFocus) != 0) {
+            control->setFocusPolicy(static_cast<Qt::FocusPolicy>(policy & ~Qt::TabFocus));
+            control->setProperty(kTabStopTaken, true);
+        } else if (open && control->property(kTabStopTaken).toBool()) {
+            control->setFocusPolicy(static_cast<Qt::FocusPolicy>(policy | Qt::TabFocus));
+            control->setProperty(kTabStopTaken, QVariant());
+        }
+    }
+}
+
+} // namespace
 
 void TfrMain::ApplyViewOptions(const store::ViewOptions& options) {
     mnuShowList->setChecked(options.showList);
@@ -29,9 +82,9 @@
     mnuShowStatusBar->setChecked(options.showStatusBar);
     StatusBar->setVisible(options.showStatusBar);
     mnuShowNavBar->setChecked(options.showNavBar);
-    pnlBtns->setVisible(options.showNavBar);
+    ShowPanel(pnlBtns, options.showNavBar, {memoNote, edtSubject});
     mnuShowSubject->setChecked(options.showSubject);
-    pnlSubject->setVisible(options.showSubject);
+    ShowPanel(pnlSubject, options.showSubject, {memoNote, edtSubject});
     UpdateTopPanelHeight();
 }
 
@@ -88,6 +141,7 @@
 }
 
 void TfrMain::SetListPaneWidth(int width) {
+    SetPaneReachable(Splitter->widget(0), width > 0, {memoNote, edtSubject});
     const int total = std::max(0, Splitter->width() - Splitter->handleWidth());
     Splitter->setSizes({width, std::max(1, total - width)});
 }
@@ -225,6 +279,8 @@
 void TfrMain::SplitterMoved(int, int) {
     FListShownForFind = false;
     const int width = ListPaneWidth();
+    // A drag closes and opens the pane without SetListPaneWidth.
+    SetPaneReachable(Splitter->widget(0), width > 0, {memoNote, edtSubject});
     if (width != 0) {
         FListWidth = width;
         mnuShowList->setChecked(true);
@@ -234,12 +290,12 @@
 }
 
 void TfrMain::mnuShowNavBarClick() {
-    pnlBtns->setVisible(mnuShowNavBar->isChecked());
+    ShowPanel(pnlBtns, mnuShowNavBar->isChecked(), {memoNote, edtSubject});
     UpdateTopPanelHeight();
 }
 
 void TfrMain::mnuShowSubjectClick() {
-    pnlSubject->setVisible(mnuShowSubject->isChecked());
+    ShowPanel(pnlSubject, mnuShowSubject->isChecked(), {memoNote, edtSubject});
     UpdateTopPanelHeight();
 }
 
